When the fuzz targets measure costs, an input that stays within its allowance leaves no trace, whether it used a tenth of the allowance or nearly the whole of it. The fuzzer therefore gets no guidance towards expensive files, and a clean run says nothing about the remaining margin. In cost mode, let the fuzzer see how near each passing input came to its memory and time limits. Report the nearest of each on stderr at exit, and keep those files in the folder that FUZZ_COSTLIEST names, if set. A momentarily busy machine should not easily pass for an expensive input.

In cost mode, CompareWithPrediction works out what the input is allowed, measures the load again if its time is over the limit, and then asks Exceeds. If the answer is no, it returns. That early return is the gap: the measured figures are complete at that point, and they are thrown away. The only outcomes are an abort with a report, or silence.

Silence is a weak result for a search. Take an input that is allowed 100,000,000 bytes of heap. One file peaks at 30,000,000 bytes and another at 70,000,000 bytes. Under the present lines both reach the same return and nothing distinguishes them by cost. The second is much the better parent for a mutation that might break the prediction, but the fuzzer has no way to know that unless the two files also differ in some other coverage.

The harness already has a way to tell libFuzzer things it cannot otherwise see, namely bytes in the __libfuzzer_extra_counters section. I use the same section for cost. Each of the two allowances gets sixteen counters, one for each sixteenth of the allowance. In the example, the first file sets memory counter 4, because 0.3 times 16 is 4.8, and the second sets counter 11, because 0.7 times 16 is 11.2. Reaching a higher sixteenth for the first time is then new coverage, so the file joins the corpus and gets mutated.

I use shares of the allowance rather than powers of two of the raw bytes or nanoseconds. A raw figure mostly rewards large images, which the budget already expects to be expensive. What matters here is a cost that is high for its own prediction, and the share expresses exactly that. It also puts memory and time on one scale, so a single function can handle both.

The number of steps is a compromise. The heap figure is repeatable, but the time is not quite, and very fine steps would let noise alone create new coverage again and again. With sixteen steps, time can add only sixteen distinct counters, so jitter can bring in a few extra corpus entries but cannot flood the corpus. The index is clamped to the last step, because an input that uses exactly its allowance gives a share of 1 and would otherwise index one past the end.

Guidance for the fuzzer does not help the person reading the log, so each process also remembers the input with the largest share for memory and the one with the largest share for time. PrintCountsProc prints them after the line with the admitted count. Each line gives the percentage, the two raw figures, the size of the input and whether the check admitted it. That last detail matters, because a refused file has no prediction and is held to a different memory allowance. Outside cost mode both records stay at zero and nothing extra is printed.

A percentage without the file is hard to act on, so FUZZ_COSTLIEST may name a folder where the two inputs are kept. I write a file at the moment a new record is set rather than at exit. A finding ends in std::abort, which skips the atexit handler, and the expensive inputs found before that should survive it. The summary line is still lost in that case, but the files are there.

The kept name consists of the kind of cost, the process id and the extension of InputPath. The extension has to be right, because DevIL picks its decoder by it and the kept file should be usable as a seed or a reproducer without renaming. The process id keeps parallel fuzzing processes from overwriting each other. The price is up to two files per process, so a run that starts many short processes leaves many files, which I accept for an optional folder.

Time needs more care than memory. The present loop measures again only when the load is over its limit. If a record were taken from the first figure, the slowest hiccup of a long run would end up as the costliest input. Suppose the limit is 200 ms, the record stands at half of its allowance, and a load first measures 150 ms but takes 60 ms when repeated. The present code never repeats it, because 150 is below 200. With the new condition the load is repeated, the figure becomes 60 ms, the share drops from 0.75 to 0.3, and the record stays where it was. The loop also stops there, since 0.3 no longer beats the record.

Those extra measurements should stay cheap. The first timed inputs are nearly always repeated, because the record starts at zero, but records become rare as a run goes on. The limit of two retries is kept, and so is the rule that the least time counts. The case of a time over the limit is still tested explicitly, on the integers, so the decision about what is a finding does not depend on floating-point rounding.

Time is recorded only for admitted inputs and only when ComparingTimes() is true. A refused file may take any time, and with FUZZ_COST=memory any time is allowed, so a share of such a limit would mean nothing. Memory is recorded for refused files as well, since the check has a real memory allowance of its own. The division assumes a nonzero allowance, which holds because every allowance includes a fixed floor.

An input that exceeds its allowance does not become a record. It goes to ReportExcess and the abort as before, and libFuzzer saves that input itself. This also means that a recorded share should never be above 1, so a line in the summary always describes an input that passed.

To write the kept files I make WriteInput take a path, and rename it WriteFile, rather than duplicate its handling of short writes and fclose. Failures are treated differently in the two uses. Without the input file there is nothing to load, so that case still aborts. A kept file that cannot be written only produces a message, because aborting would look like a finding against the image code. To catch a bad setting early, the folder is created and tested for access at start-up, and the harness exits with status 1 if it is unusable.

The three fuzz targets call LoadAsTheDemoDoes with their data, size and extension, and that signature stays as it is. A test worth having runs a target over a few seeds with FUZZ_COST=memory and FUZZ_COSTLIEST set to a fresh folder. It should find one memory file with the target's extension, byte for byte equal to one of the seeds, a summary line for memory, and neither a file nor a line for time. A second run without FUZZ_COST should leave the folder uncreated.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,33 @@
 int MaxTextureSize = 0;
 std::string InputFolder;
 std::string InputPath;
+
+// How much of its allowance an input used, as coverage too, when costs are measured: a counter
+// for each sixteenth of the allowed memory, then one for each sixteenth of the allowed time, so
+// that the fuzzer keeps and mutates the inputs that come nearer to a finding.
+constexpr size_t CostSteps = 16;
+__attribute__((used, section("__libfuzzer_extra_counters")))
+uint8_t CostCounters[2 * CostSteps];
+
+// The input of this process that used the largest share of its allowance without exceeding it.
+struct TCostliest {
+  const char *Name; // in the summary and in the name of the kept file
+  const char *Unit;
+  uint8_t *Counters;
+  double Share = 0;
+  uint64_t Measured = 0;
+  uint64_t Allowed = 0;
+  size_t InputSize = 0;
+  bool Admitted = false;
+  std::string KeptPath;
+};
+
+TCostliest CostliestMemory{"memory", "bytes", CostCounters};
+TCostliest CostliestTime{"time", "ns", CostCounters + CostSteps};
+
+// With costs measured and FUZZ_COSTLIEST naming a folder, each process keeps its costliest inputs
+// there, written as they are found, so that they outlast a process that dies on a finding.
+std::string CostliestFolder;
 
 TCounts *MapCounts() {
   const char *path = std::getenv("FUZZ_COUNTS");
@@ -56,9 +86,23 @@
   return &own;
 }
 
+void PrintCostliest(const TCostliest &costliest) {
+  if (costliest.Share <= 0)
+    return;
+  std::fprintf(stderr,
+               "fuzz harness: most %s: %.0f%% of the allowance (%llu of %llu %s), %s input of "
+               "%zu bytes%s%s\n",
+               costliest.Name, costliest.Share * 100, (unsigned long long)costliest.Measured,
+               (unsigned long long)costliest.Allowed, costliest.Unit,
+               costliest.Admitted ? "admitted" : "refused", costliest.InputSize,
+               costliest.KeptPath.empty() ? "" : ", kept in ", costliest.KeptPath.c_str());
+}
+
 void PrintCountsProc() {
   std::fprintf(stderr, "fuzz harness: admitted %llu of %llu inputs\n",
                (unsigned long long)Counts->Admitted, (unsigned long long)Counts->Executions);
+  PrintCostliest(CostliestMemory);
+  PrintCostliest(CostliestTime);
   if (!InputPath.empty())
     unlink(InputPath.c_str());
   if (!InputFolder.empty())
@@ -75,8 +119,19 @@
   InputFolder = pattern;
 }
 
-bool WriteInput(const uint8_t *data, size_t size) {
-  std::FILE *file = std::fopen(InputPath.c_str(), "wb");
+void MakeCostliestFolder() {
+  const char *path = std::getenv("FUZZ_COSTLIEST");
+  if (!path || !*path)
+    return;
+  if ((mkdir(path, 0755) != 0 && errno != EEXIST) || access(path, W_OK | X_OK) != 0) {
+    std::perror("fuzz harness: cannot use the FUZZ_COSTLIEST folder");
+    std::exit(1);
+  }
+  CostliestFolder = path;
+}
+
+bool WriteFile(const std::string &path, const uint8_t *data, size_t size) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
@@ -130,16 +185,52 @@
   return measured;
 }
 
+double ShareOf(uint64_t measured, uint64_t allowed) {
+  return double(measured) / double(allowed);
+}
+
+// Shows the fuzzer how much of the allowance the input used, and keeps the input when it used
+// more than any before it. A file that cannot be kept is no finding, so it is only reported.
+void CountCost(TCostliest &costliest, uint64_t measured, uint64_t allowed, bool admitted,
+               const uint8_t *data, size_t size) {
+  const double share = ShareOf(measured, allowed);
+  costliest.Counters[std::min(CostSteps - 1, size_t(share * CostSteps))] = 1;
+  if (share <= costliest.Share)
+    return;
+  costliest.Share = share;
+  costliest.Measured = measured;
+  costliest.Allowed = allowed;
+  costliest.InputSize = size;
+  costliest.Admitted = admitted;
+  if (CostliestFolder.empty())
+    return;
+  // With the input's extension, by which DevIL picks its decoder.
+  costliest.KeptPath = CostliestFolder + "/" + costliest.Name + "-" + std::to_string(getpid()) +
+                       InputPath.substr(InputPath.rfind('.'));
+  if (!WriteFile(costliest.KeptPath, data, size)) {
+    std::perror("fuzz harness: cannot keep the costliest input");
+    costliest.KeptPath.clear();
+  }
+}
+
 // Aborts, a finding for libFuzzer, when the input cost more than the budget's prediction for it
-// allows (a refused file: more memory than the floor allows). A time over the limit is measured
-// twice more and the least of the three counts, so that a moment of a busy machine is no finding;
-// the heap's figure is the same on every run.
-void CompareWithPrediction(TMeasuredCost measured, bool admitted, size_t size) {
+// allows (a refused file: more memory than the floor allows), and otherwise counts how near it
+// came. A time over the limit, or nearer to it than any before, is measured up to twice more and
+// the least counts, so that a moment of a busy machine is neither a finding nor the costliest
+// input; the heap's figure is the same on every run.
+void CompareWithPrediction(TMeasuredCost measured, bool admitted, const uint8_t *data,
+                           size_t size) {
   TImageCost predicted;
   if (admitted)
     CheckImageFile(InputPath.c_str(), MaxTextureSize, predicted);
   const TMeasuredCost allowed = Allowed(admitted, predicted, size);
-  for (int retry = 0; retry < 2 && measured.LoadNanoseconds > allowed.LoadNanoseconds; ++retry) {
+  const bool timed = admitted && ComparingTimes();
+  const auto doubtful = [&] {
+    return measured.LoadNanoseconds > allowed.LoadNanoseconds ||
+           (timed && ShareOf(measured.LoadNanoseconds, allowed.LoadNanoseconds) >
+                         CostliestTime.Share);
+  };
+  for (int retry = 0; retry < 2 && doubtful(); ++retry) {
     bool again = false;
     const TMeasuredCost remeasured = CheckAndLoad(again);
     if (remeasured.LoadNanoseconds < measured.LoadNanoseconds) {
@@ -147,8 +238,13 @@
       measured.LoadNanoseconds = remeasured.LoadNanoseconds;
     }
   }
-  if (!Exceeds(measured, allowed))
-    return;
+  if (!Exceeds(measured, allowed)) {
+    CountCost(CostliestMemory, measured.PeakBytes, allowed.PeakBytes, admitted, data, size);
+    if (timed)
+      CountCost(CostliestTime, measured.LoadNanoseconds, allowed.LoadNanoseconds, admitted, data,
+                size);
+    return;
+  }
   ReportExcess(admitted, predicted, measured, allowed, size);
   std::abort();
 }
@@ -157,8 +253,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   Counts = MapCounts();
-  if (MeasuringCosts())
+  if (MeasuringCosts()) {
     InstallHeapCounter();
+    MakeCostliestFolder();
+  }
   MaxTextureSize = MakeDemoContext("image-check-fuzz");
   MakeInputFolder();
   std::atexit(PrintCountsProc);
@@ -170,7 +268,7 @@
 void LoadAsTheDemoDoes(const uint8_t *data, size_t size, const char *extension) {
   if (InputPath.empty())
     InputPath = InputFolder + "/input." + extension;
-  if (!WriteInput(data, size)) {
+  if (!WriteFile(InputPath, data, size)) {
     std::perror("fuzz harness: cannot write the input file");
     std::abort();
   }
@@ -180,5 +278,5 @@
   if (admitted)
     __atomic_fetch_add(&Counts->Admitted, 1, __ATOMIC_RELAXED);
   if (MeasuringCosts())
-    CompareWithPrediction(measured, admitted, size);
-}
+    CompareWithPrediction(measured, admitted, data, size);
+}
